When an address cannot be read as a URL, `HttpUrlPolicy::Problem` answers only "not a URL". A forgotten scheme, a stray space and a bad port number all look the same to whoever typed the address. A scheme that libcurl does not know gets that answer too, and so does running out of memory.

Please make the refusal say what is wrong in these cases, and use the existing "no host" reason when libcurl reports a missing host. Unrecognised faults can stay "not a URL". Which addresses are accepted must not change, and neither should the reasons for addresses that do parse, except when memory runs out.

`Problem` hands the address to libcurl with `url_set` and compares the result with `CURLUE_OK`. Any other result becomes the fixed text "not a URL". The `CURLUcode` that says why parsing failed is dropped in that comparison, so the detail is lost before anyone can use it.

This matters because the returned string is the explanation that callers work with. Command line parsing, the web client and the sheet downloader all treat a non-empty string as a refusal and hold the reason in a variable, so it probably ends up in their error output. Someone who typed `localhost:8080/data` needs to know that the start of the address is missing, and someone who mistyped a port needs to look at the port.

Two of the present answers are also misleading. An address such as `foo://localhost` is well formed, but libcurl rejects the scheme with `CURLUE_UNSUPPORTED_SCHEME`, so it is called "not a URL". A scheme that libcurl does know, but that is neither http nor https, reaches the end of the function and gets "only https addresses are contacted". Both addresses break the same rule, so they should get the same sentence. Likewise, a failed `c->url()` is reported as "out of memory", while the same shortage inside `url_set` is reported as a bad address.

The obvious source of better text is libcurl's own `curl_url_strerror`. However, `CurlLibrary` has no entry for it, and libcurl functions are reached through that struct because the library is opened on first use. Adding an entry would touch another file and would make one more function a condition for loading the library at all. A small function here, `ParseProblem`, can do the job from the code and the text of the address, and it keeps the wording in the same voice as the other reasons.

The code alone is not enough, because libcurl versions differ in how finely they divide parse errors. A missing scheme may come back as a general malformed-input code in one version and as something more specific in another. `localhost:8080/data` could even be read as having a scheme called `localhost`. I therefore let `ParseProblem` inspect the text first for the two faults that the text shows by itself: a space or control character, and a start that is not scheme characters followed by `://`. After that it switches on `CURLUE_UNSUPPORTED_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_BAD_PORT_NUMBER`, and the default stays "not a URL". `CURLUE_OUT_OF_MEMORY` has to come before the text checks, since a shortage says nothing about the address.

The scheme check needs some care, because `://` can also occur later, for instance in a query that carries another address. Searching for it anywhere would wrongly conclude that `localhost/?next=https://localhost` has a scheme. `StartsWithScheme` therefore takes the first `://` and requires at least one character before it, all of them letters, digits, plus, minus or dot. Here the slash and the question mark make the check fail, which is the right outcome. The lambdas take `unsigned char`, because `std::isalnum` is undefined for most negative values and because bytes above 127 must not compare as less than a space.

These text checks run only after libcurl has already refused the address. They choose the wording and cannot refuse anything themselves. If some libcurl version accepts a space in a path, or a single slash after the scheme, that address still goes on to the host and scheme rules as it does now. That keeps the set of accepted addresses exactly where it is.

`Part` hides a failure in a similar way: it returns an empty string for any `url_get` error, so running out of memory while reading the host turns into "no host". I want it to fill an output string and return false only for `CURLUE_OUT_OF_MEMORY`, while an absent part still gives an empty string. `Problem` can then answer "out of memory" for either part. Because three of the reasons are now needed in more than one place, they become named constants, so the same fault cannot drift into two wordings.

Some values make the difference concrete. For `localhost:8080/data` the present answer is "not a URL", and the new one is "not a URL: it does not start like https://". For `https://localhost:99999/` the present answer is also "not a URL", and with `CURLUE_BAD_PORT_NUMBER` from libcurl it becomes "not a URL: bad port number". `foo://localhost` moves from "not a URL" to "only https addresses are contacted". The detailed texts keep "not a URL" as their beginning, so code that looks for that phrase still finds it there. The scheme and missing-host cases do lose the phrase, which is intended.

A test should pin those three answers, plus an https address with a space in its host, which should mention the space. It should also cover the address with `://` only in its query, since that is the case a simpler search would get wrong. The existing expectations on whether `Problem` returns an empty string should hold unchanged. The out-of-memory paths are harder to reach; a substitute library whose `url_set` or `url_get` returns `CURLUE_OUT_OF_MEMORY` would probably be needed for them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be contacted, answering with an empty string for yes and a reason
  * for no. The address is split by libcurl's URL functions; the scheme then picks the rule, and the
- * loopback test is consulted for plain http alone. A browser build refuses every address.
+ * loopback test is consulted for plain http alone. When libcurl cannot split the address, the reason
+ * is worked out from its error code and the text. A browser build refuses every address.
  */
 #include "platform/services/HttpUrlPolicy.h"
 
@@ -19,19 +20,24 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
+// Reasons given from more than one place, so that one fault always reads the same.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kNoHost = "no host";
+constexpr const char* kOnlyHttps = "only https addresses are contacted";
+
 struct UrlDeleter {
     const CurlLibrary* curl;
     void operator()(CURLU* url) const { curl->url_cleanup(url); }
 };
 
 // The text belongs to libcurl, so it is copied and then freed with libcurl's own function. A part
-// that is absent gives an empty string.
-std::string Part(const CurlLibrary& c, CURLU* url, CURLUPart part) {
+// that is absent gives an empty string; false means that libcurl ran out of memory.
+bool Part(const CurlLibrary& c, CURLU* url, CURLUPart part, std::string& out) {
     char* text = nullptr;
-    if (c.url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
-    std::string out(text);
+    const CURLUcode code = c.url_get(url, part, &text, 0);
+    out = (code == CURLUE_OK && text != nullptr) ? text : "";
     c.free(text);
-    return out;
+    return code != CURLUE_OUT_OF_MEMORY;
 }
 #endif
 
@@ -61,6 +67,34 @@
     return p == end && parts[0] == 127;
 }
 
+#if !defined(__EMSCRIPTEN__)
+bool StartsWithScheme(const std::string& url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    // A "://" further on, as in a query, does not count: only scheme characters may precede it.
+    return std::all_of(url.data(), url.data() + end, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Why libcurl could not split the address. The text is looked at before the code, because libcurl
+// versions differ in the code they give for a missing scheme or a stray space.
+std::string ParseProblem(CURLUcode code, const std::string& url) {
+    if (code == CURLUE_OUT_OF_MEMORY) return kOutOfMemory;
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return "not a URL: it contains a space or a control character";
+    }
+    if (!StartsWithScheme(url)) return "not a URL: it does not start like https://";
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME: return kOnlyHttps;
+    case CURLUE_NO_HOST: return kNoHost;
+    case CURLUE_BAD_PORT_NUMBER: return "not a URL: bad port number";
+    default: return "not a URL";
+    }
+}
+#endif
+
 } // namespace
 
 bool HttpUrlPolicy::IsLoopbackHost(const std::string& host) {
@@ -79,18 +113,22 @@
     const CurlLibrary* c = CurlLibrary::Get(error);
     if (c == nullptr) return error;
     std::unique_ptr<CURLU, UrlDeleter> parsed(c->url(), UrlDeleter{c});
-    if (!parsed) return "out of memory";
+    if (!parsed) return kOutOfMemory;
     // Parsed by the same library that will connect, so the host checked is the host contacted.
-    if (c->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "not a URL";
-    const std::string scheme = Lower(Part(*c, parsed.get(), CURLUPART_SCHEME));
-    const std::string host = Part(*c, parsed.get(), CURLUPART_HOST);
-    if (host.empty()) return "no host";
+    const CURLUcode code = c->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) return ParseProblem(code, url);
+    std::string scheme;
+    std::string host;
+    if (!Part(*c, parsed.get(), CURLUPART_SCHEME, scheme)) return kOutOfMemory;
+    if (!Part(*c, parsed.get(), CURLUPART_HOST, host)) return kOutOfMemory;
+    scheme = Lower(scheme);
+    if (host.empty()) return kNoHost;
     if (scheme == "https") return {};
     if (scheme == "http") {
         if (IsLoopbackHost(host)) return {};
         return "plain http is only for the loopback address; use https";
     }
-    return "only https addresses are contacted";
+    return kOnlyHttps;
 #endif
 }
 
